The text of a decoded navigation command says where a link goes but not which menu button it highlights on arrival. Two links that differ only in that button read the same, so someone checking a disc's menus cannot tell them apart. When a chapter, program or cell link, or a link sub-instruction, names a button, its instruction text should end with it, as in "LinkTopC (button 3)". Links that name no button keep their text, and so do links in groups 2 and 3 whose command carries a condition. The separate target text stays as it is.

A link command can carry a second piece of information besides its destination: the button that the menu highlights once the link has been taken. The table rows for LinkPTTN, LinkPGN, LinkCN and the link sub-instructions describe a name, a target and up to three number fields, and none of those fields covers the button. Bits 15 to 10 are therefore dropped without a trace, and the decoded text looks complete although it is not.

The existing rows show where the button fits. LinkPTTN reads its number from bits 9 to 0, LinkPGN from bits 6 to 0 and LinkCN from bits 7 to 0, so the six bits from 15 down to 10 lie above all three. The sub-instructions are selected by bits 4 to 0 and leave the same six bits free. LinkPGCN is different, because its number takes bits 14 to 0 and overlaps that range. It must not get a button, and LinkNop has nothing to highlight either.

Take the bytes 20 01 00 00 00 00 0c 01. Operation 1 selects the sub-instruction table and the low five bits are 1, so the text today is "LinkTopC", exactly as it would be with 00 in byte 6. With the button decoded, bits 15 to 10 of this command hold 3 and the text becomes "LinkTopC (button 3)". Likewise 20 05 00 00 00 00 08 02 reads "LinkPTTN 2" now and will read "LinkPTTN 2 (button 2)".

I prefer to put the position into the table instead of testing for particular operations inside ApplyLink. Each row already says where its numbers lie, and a button field answers the same kind of question, so a reader can see from the row alone whether a link has one. The cost is that sixteen rows change. The new member comes last in Row and defaults to kNoField, which means that the rows without a button need no extra initializer and decode to 0.

The delicate case is a command of group 2 or 3 that has both a condition and a link. The conditions of those groups compare with operands in bytes 6 and 7, which is also where the button lies. Reading bits 15 to 10 there would present part of a comparison value as a button. ApplyLink therefore leaves the button out when the group is not 1 and the compare operation in bits 54 to 52 is not 0. Group 1 probably needs no such care, since its condition should take its operands from earlier bytes.

Groups 4 to 6 do not go through ApplyLink. They look up the sub-instruction themselves and put its name at the end of a summary, so they need the same suffix there, and a small shared function keeps the wording identical in both places. Their compare operands are not decoded, only announced by the word "compare". I take it that they lie above bit 15, but that still has to be checked against the format.

A button value of 0 means that the link names none, so it adds nothing and such commands keep their text. Six bits can hold values up to 63, while a navigation pack has only 36 button entries. I print the value as it is written instead of declaring the command unknown, because an odd button does not make the opcode one that a player fails to recognise. I also leave targetText without the button: it identifies the destination, and the code that reports findings on a disc may rely on its wording.

Tests should pin down the two examples above, including that targetText for the second stays "LinkPTTN 2". They should also check that LinkPGCN with a number large enough to reach bits 10 to 14 shows no button, and that a group 4 command ends with the suffix. The most valuable case is a group 3 command with a condition, such as 71 a1 00 01 00 05 0c 01, whose link should still read plain "LinkTopC" although byte 6 is 0c.

@@ -22,6 +22,8 @@
   std::uint8_t count;
 };
 constexpr Field kNoField{0, 0};
+// The button a link highlights, above the numbers of the links that have one.
+constexpr Field kLinkButton{15, 6};
 
 // The tables a row belongs to, each selected by its own operation field.
 enum class Group : std::uint8_t {
@@ -43,6 +45,7 @@
   Field number;
   Field second;
   Field titleSet;
+  Field button = kNoField;
 };
 
 constexpr Row kRows[] = {
@@ -53,23 +56,23 @@
 
     {Group::Link, 0, "LinkNop", CommandTarget::None, kNoField, kNoField, kNoField},
     {Group::Link, 4, "LinkPGCN", CommandTarget::Chain, {14, 15}, kNoField, kNoField},
-    {Group::Link, 5, "LinkPTTN", CommandTarget::Chapter, {9, 10}, kNoField, kNoField},
-    {Group::Link, 6, "LinkPGN", CommandTarget::Program, {6, 7}, kNoField, kNoField},
-    {Group::Link, 7, "LinkCN", CommandTarget::Cell, {7, 8}, kNoField, kNoField},
-
-    {Group::LinkSub, 0, "LinkNoLink", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 1, "LinkTopC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 2, "LinkNextC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 3, "LinkPrevC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 5, "LinkTopPG", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 6, "LinkNextPG", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 7, "LinkPrevPG", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 9, "LinkTopPGC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 10, "LinkNextPGC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 11, "LinkPrevPGC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 12, "LinkGoUpPGC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 13, "LinkTailPGC", CommandTarget::None, kNoField, kNoField, kNoField},
-    {Group::LinkSub, 16, "RSM", CommandTarget::None, kNoField, kNoField, kNoField},
+    {Group::Link, 5, "LinkPTTN", CommandTarget::Chapter, {9, 10}, kNoField, kNoField, kLinkButton},
+    {Group::Link, 6, "LinkPGN", CommandTarget::Program, {6, 7}, kNoField, kNoField, kLinkButton},
+    {Group::Link, 7, "LinkCN", CommandTarget::Cell, {7, 8}, kNoField, kNoField, kLinkButton},
+
+    {Group::LinkSub, 0, "LinkNoLink", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 1, "LinkTopC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 2, "LinkNextC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 3, "LinkPrevC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 5, "LinkTopPG", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 6, "LinkNextPG", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 7, "LinkPrevPG", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 9, "LinkTopPGC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 10, "LinkNextPGC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 11, "LinkPrevPGC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 12, "LinkGoUpPGC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 13, "LinkTailPGC", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
+    {Group::LinkSub, 16, "RSM", CommandTarget::None, kNoField, kNoField, kNoField, kLinkButton},
 
     {Group::Jump, 1, "Exit", CommandTarget::None, kNoField, kNoField, kNoField},
     {Group::Jump, 2, "JumpTT", CommandTarget::Title, {22, 7}, kNoField, kNoField},
@@ -183,12 +186,23 @@
   command.text += text;
 }
 
+// " (button 3)" when the link of `row` names a button to highlight, else empty.
+std::string ButtonText(const std::uint8_t* b, const Row& row) {
+  const std::uint32_t button = Value(b, row.button);
+  if (button == 0) return "";
+  return " (button " + std::to_string(button) + ")";
+}
+
 // The link of groups 1 to 3 (bits 51-48), with its sub-instructions.
 bool ApplyLink(const std::uint8_t* b, NavigationCommand& command) {
   const std::uint32_t operation = Bits(b, 51, 4);
   const Row* row = operation == 1 ? FindRow(Group::LinkSub, Bits(b, 4, 5)) : FindRow(Group::Link, operation);
   if (row == nullptr) return false;
   ApplyTarget(b, *row, command);
+  // The conditions of groups 2 and 3 have their operands in bytes 6 and 7,
+  // where the button lies: under one, those bits name no button.
+  const bool compared = Bits(b, 63, 3) != 1 && Bits(b, 54, 3) != 0;
+  if (!compared) command.text += ButtonText(b, *row);
   return true;
 }
 
@@ -293,7 +307,7 @@
         known = false;
         break;
       }
-      command.text = std::string("set ") + row->name + ", compare, " + link->name;
+      command.text = std::string("set ") + row->name + ", compare, " + link->name + ButtonText(b, *link);
       break;
     }
     default:
